The tests for with_cancellation only interrupt a task that passes the aborted wait straight on as an exception. Its contract promises more. A task that still returns after the cancellation has reached it delivers its value, or true when it has none. An exception of the task's own, thrown at that point, is not reported. A task without a value that is interrupted in the middle of its wait gives false. Please cover these cases, because a regression there would silently lose an item or surface a stray error during shutdown. The existing checks must stay as strict as they are.

The timer task in these tests, long_timer_wait, has exactly one way to end after a cancellation. It catches the boost::system::system_error, writes "aborted" or "failed" into the shared string, and rethrows. CancellationInterruptsPendingOperation therefore sees an empty optional next to "aborted". That is a sound check, but it covers only the simplest reaction a task can have to being interrupted.

The contract of with_cancellation is wider than that. After a cancellation it waits for the task and then looks at how the task ended. A value that arrives anyway is handed to the caller, an exception is swallowed into an empty result, and a void task maps to true or false in the same way.

The case that matters most to me is the delivered value. A task may already have taken an item when the cancellation arrives, and it may return that item instead of failing. If someone simplified the cancelled path to always give an empty result, the item would vanish, and the present check would still read "none/aborted" and pass. So I want a task that absorbs the abort and returns normally.

The second case is an exception that is not operation_aborted. Cleanup after an interrupted wait can fail with an error of its own, and the caller who cancelled has no use for it. The present helper only ever rethrows the timer's error, so a version of with_cancellation that filtered out just operation_aborted and let everything else through would go unnoticed. A std::runtime_error thrown after the abort separates the two behaviours.

The third case is the bool form while the task is actually waiting. A void task that is interrupted mid-wait has to give false, and one that still runs to its end has to give true. Both go through the second receive in with_cancellation, after the signal has been emitted, which is a different path from returning early on a token that is already cancelled.

For the helper, I prefer to let the test choose how long_timer_wait ends rather than write a separate timer coroutine for each reaction. The delicate parts are the signal on started before the wait and the recording of the outcome, and they should exist once. A small enum, AfterAbort, with Rethrow, Return and ThrowOther says what each test wants, and a default of Rethrow keeps calls that pass only the string and the Notify, or only the string, as they are.

The order inside the catch block has to stay: the outcome is recorded first, and only then does the task end. With Return, control leaves the catch block and reaches the existing co_return "done". With ThrowOther, the task throws std::runtime_error("cleanup failed"). In both cases the shared string already says "aborted", so the test can tell that the cancellation really reached the timer and that the value did not come from some other path.

One asio detail limits how the absorbing variant may be written. By default, once a coroutine's cancellation state is set, its next co_await of another awaitable throws operation_aborted. The Return variant must therefore not await anything after the abort, and it does not: it leaves the catch block and returns. The void wrapper around it, long_void_wait, also has nothing left to await once the inner call comes back.

The setup for an interruption is a token, a Notify, a spawned cancel_once_notified and the awaited call. With five such tests or calls it would drown the one difference between them, so I move it into a template, interrupt_once_started, which owns the token and returns Cancellable<T>. That type is already declared next to with_cancellation, and it makes the same helper serve the std::string task and the void task without an overload.

The existing interruption test can use that helper without losing anything. It still spawns the canceller on the same executor, still waits for started, and still compares the result with "none/aborted". The expression that joins the optional and the shared string becomes describe, which the test with the already cancelled token shares. For an empty optional and "never started" it gives "none/never started", just as the conditional expression does.

Concretely, take the timer task with Rethrow: the wait ends with operation_aborted, the string becomes "aborted", the error is rethrown, and the text is "none/aborted", as it is now. With Return the string is again "aborted", but the task returns "done", so the text is "done/aborted". An implementation that dropped late values would give "none/aborted" there, and the comparison would fail.

With ThrowOther the expected text is "none/aborted". If with_cancellation let the std::runtime_error through, it would leave the test body, run_in_pool would rethrow it from the future, and the test would fail on the exception instead of on a string. For the void task I join the bool and the string in the same manner, which gives "0/aborted" for Rethrow and "1/aborted" for Return.

I also checked that these expectations do not depend on timing in the thread pool. The task cannot end before the abort, because its timer is set to one hour, and the canceller runs only after started has been signalled. The select inside with_cancellation therefore always sees the token first. The emit is dispatched on the task's strand, so it runs after the step that begins the wait. The string is written before the task reports, so reading it afterwards is safe.

The comment at the top of the file needs to follow. It describes the optional as simply empty on cancellation and the timer helper as one that records how its wait ended, which is too narrow once tasks may still return or throw something else. I add the two rules for a task that ends after the cancellation, and I mention that the test picks how the timer task ends.

@@ -2,10 +2,11 @@
  * Tests with_cancellation, which awaits a task against a CancellationToken and gives an optional
  * that holds the task's value when the task ends first and is empty when the token is cancelled;
  * for a task without a value it gives a bool saying whether the task ran to its end. An exception
- * of a task that was not cancelled is rethrown to the caller. The helpers yield once before
- * returning or throwing, or wait on a one-hour asio timer and record how that wait ended in a
- * shared string. Cancellation comes from a separate coroutine that runs once the timer task
- * signals a Notify.
+ * of a task that was not cancelled is rethrown to the caller. A task that still returns after the
+ * cancellation has reached it delivers its value (or true), while an exception it ends with then
+ * is not reported. The helpers yield once before returning or throwing, or wait on a one-hour asio
+ * timer, record how that wait ended in a shared string and then end the way the test picks.
+ * Cancellation comes from a separate coroutine that runs once the timer task signals a Notify.
  */
 #include "async/with_cancellation.hpp"
 #include "async/cancellation.hpp"
@@ -41,8 +42,20 @@
     throw std::runtime_error("handshake refused");
 }
 
+// How the timer task ends once its wait was aborted.
+enum class AfterAbort {
+    // Passes the error of the wait on.
+    Rethrow,
+    // Absorbs the error and returns its value.
+    Return,
+    // Throws an exception of its own, as a failing cleanup would.
+    ThrowOther,
+};
+
 // Waits on an asio timer far in the future and records how the wait ended; tells `started` once it waits.
-awaitable<std::string> long_timer_wait(std::shared_ptr<std::string> ended, Notify started = {}) {
+// `after_abort` picks how the task ends after an interrupted wait.
+awaitable<std::string> long_timer_wait(std::shared_ptr<std::string> ended, Notify started = {},
+                                       AfterAbort after_abort = AfterAbort::Rethrow) {
     // One hour so the timer never expires during a test; only cancellation can end the wait.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
     try {
@@ -53,9 +66,14 @@
         *ended = "expired";
     } catch (const boost::system::system_error& e) {
         *ended = e.code() == boost::asio::error::operation_aborted ? "aborted" : "failed";
-        // Records the outcome first, then rethrows so with_cancellation sees the aborted wait end
-        // the task.
-        throw;
+        // Records the outcome first, then ends the task the way the test asked for. Nothing may be
+        // awaited from here on: asio would throw operation_aborted again.
+        if (after_abort == AfterAbort::ThrowOther) {
+            throw std::runtime_error("cleanup failed");
+        }
+        if (after_abort == AfterAbort::Rethrow) {
+            throw;
+        }
     }
     co_return "done";
 }
@@ -63,6 +81,25 @@
 awaitable<void> cancel_once_notified(Notify notify, CancellationToken token) {
     co_await notify.notified();
     token.cancel();
+}
+
+// The timer task without a value, for the bool form of with_cancellation.
+awaitable<void> long_void_wait(std::shared_ptr<std::string> ended, Notify started, AfterAbort after_abort) {
+    co_await long_timer_wait(ended, started, after_abort);
+}
+
+// Awaits `task` against a token that is cancelled once the task has signalled `started`.
+template <class T>
+awaitable<Cancellable<T>> interrupt_once_started(Notify started, awaitable<T> task) {
+    CancellationToken token;
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, cancel_once_notified(started, token), boost::asio::detached);
+    co_return co_await with_cancellation(token, std::move(task));
+}
+
+// The task's value, or "none" for an empty result, followed by how the timer wait ended.
+std::string describe(const std::optional<std::string>& result, const std::string& ended) {
+    return result.value_or("none") + "/" + ended;
 }
 
 TEST(WithCancellation, TaskThatEndsFirstGivesItsValue) {
@@ -91,15 +128,36 @@
 // result is given.
 TEST(WithCancellation, CancellationInterruptsPendingOperation) {
     auto body = []() -> awaitable<std::string> {
-        CancellationToken token;
-        Notify started;
-        auto ended = std::make_shared<std::string>("running");
-        auto executor = co_await boost::asio::this_coro::executor;
-        boost::asio::co_spawn(executor, cancel_once_notified(started, token), boost::asio::detached);
-        auto result = co_await with_cancellation(token, long_timer_wait(ended, started));
+        Notify started;
+        auto ended = std::make_shared<std::string>("running");
+        auto result = co_await interrupt_once_started(started, long_timer_wait(ended, started));
         // Expected "none/aborted": the result is empty, and ended already holds "aborted", which
         // shows the inner task finished before with_cancellation returned.
-        co_return (result ? *result : std::string("none")) + "/" + *ended;
+        co_return describe(result, *ended);
+    };
+    EXPECT_EQ(test_support::run_in_pool(body()), "none/aborted");
+}
+
+// A task may have taken an item before the cancellation reached it; returning it must not lose it.
+TEST(WithCancellation, ValueReturnedDespiteCancellationIsDelivered) {
+    auto body = []() -> awaitable<std::string> {
+        Notify started;
+        auto ended = std::make_shared<std::string>("running");
+        auto result = co_await interrupt_once_started(
+            started, long_timer_wait(ended, started, AfterAbort::Return));
+        co_return describe(result, *ended);
+    };
+    EXPECT_EQ(test_support::run_in_pool(body()), "done/aborted");
+}
+
+// Not only the aborted wait's own error is dropped, but any exception that follows the cancellation.
+TEST(WithCancellation, ExceptionAfterCancellationIsNotReported) {
+    auto body = []() -> awaitable<std::string> {
+        Notify started;
+        auto ended = std::make_shared<std::string>("running");
+        auto result = co_await interrupt_once_started(
+            started, long_timer_wait(ended, started, AfterAbort::ThrowOther));
+        co_return describe(result, *ended);
     };
     EXPECT_EQ(test_support::run_in_pool(body()), "none/aborted");
 }
@@ -112,7 +170,7 @@
         // With the token cancelled beforehand, the timer task never runs, so ended keeps its
         // initial text.
         auto result = co_await with_cancellation(token, long_timer_wait(ended));
-        co_return (result ? *result : std::string("none")) + "/" + *ended;
+        co_return describe(result, *ended);
     };
     EXPECT_EQ(test_support::run_in_pool(body()), "none/never started");
 }
@@ -129,6 +187,28 @@
         co_return std::to_string(finished) + std::to_string(interrupted);
     };
     EXPECT_EQ(test_support::run_in_pool(body()), "10");
+}
+
+TEST(WithCancellation, VoidTaskInterruptedInItsWaitReportsFalse) {
+    auto body = []() -> awaitable<std::string> {
+        Notify started;
+        auto ended = std::make_shared<std::string>("running");
+        const bool finished = co_await interrupt_once_started(
+            started, long_void_wait(ended, started, AfterAbort::Rethrow));
+        co_return std::to_string(finished) + "/" + *ended;
+    };
+    EXPECT_EQ(test_support::run_in_pool(body()), "0/aborted");
+}
+
+TEST(WithCancellation, VoidTaskThatReturnsDespiteCancellationReportsTrue) {
+    auto body = []() -> awaitable<std::string> {
+        Notify started;
+        auto ended = std::make_shared<std::string>("running");
+        const bool finished = co_await interrupt_once_started(
+            started, long_void_wait(ended, started, AfterAbort::Return));
+        co_return std::to_string(finished) + "/" + *ended;
+    };
+    EXPECT_EQ(test_support::run_in_pool(body()), "1/aborted");
 }
 
 // A task suspended inside `with_cancellation` is released with its executor, the inner task too.
